A read of upload.ini that fails partway is treated as the end of the file. The text of the line that was cut off is then taken as a complete line, so a key can get a shortened value, and Load still returns true. A failed read should not pass for a short file. When a read fails before the search is over, Load should return false and leave every wanted key without a value, and ReadProfileString should return the default. Files that read to their end, with or without a final line feed, must give the same values as today.

ForEachLine keeps reading while three things hold at once: pieces has not stopped, ReadFile succeeds, and got is above zero. When the loop ends, nothing records which of these became false. A visitor that has its answer, a file that has ended and a read that has failed all arrive at the same place. The function only looks at Stopped() afterwards, so the end of the file and a failed read are treated alike, and both lead to return true.

The false return value is not the worst part. After the loop, the lineStarted branch converts whatever bytes are waiting in line and calls EndLine, which is right for a last line without a line feed. After a failed read, those same bytes are only the front part of a line whose rest never arrived. They go to visit as if the line were complete, and a visitor cannot tell that the value it sees is cut short.

An example makes this concrete. The section is result, the wanted key is F01.abc, and the file is longer than the 16384 bytes of one read. The first read ends with the bytes F01.abc=don, and the second read, which would bring the final e and the line feed, fails. Today line holds F01.abc=don, lineStarted is true, the text is handed on, and ReadProfileString returns don. Load stores the same don and returns true.

With the new behaviour, the second ReadFile returns zero and ForEachLine returns false at once, without finishing the pending line. The visitor does not receive F01.abc=don. ReadProfileString returns its default, because value is only assigned in the branch that stops the search. Load returns false and F01.abc has no value. If the second read succeeds instead, F01.abc=done is completed by its line feed and both readers give done, as they do now.

The counterpart is a file whose last bytes are F01.abc=done with no line feed at all. There ReadFile succeeds and sets got to zero, which is how a synchronous read reports the end of a file. That case must still finish the pending line and produce done. So the decision belongs where the result of ReadFile is known, and the two outcomes need separate branches instead of one combined loop condition.

The smallest fix would be a flag set from the result of ReadFile and tested again before the lineStarted branch. I prefer to separate the two jobs that ForEachLine mixes. It currently holds the file, the code page, the unconverted bytes, the wide buffer, the convert lambda and the line state, and the ending is hard to follow among them. I move everything that turns bytes into lines into a small class, LineConverter, and leave ForEachLine with opening, reading and deciding how the pass ends.

LineConverter has Add for bytes as they are read and Finish for the end of a line. Add finishes each line that has its line feed, and ForEachLine calls Finish itself only when a read succeeds with zero bytes. This makes the rule visible in the code: an open line becomes a line of its own only when the file is known to end there. A failed read simply never calls Finish.

The conversion itself must not change, because the limits on memory and the places where a long line is split depend on it. Add keeps the same order: when m_line has reached kConvertLength it converts up to SafeCut, then takes bytes up to the next line feed or up to the free room. Convert still passes at most the kConvertLength bytes of m_line to MultiByteToWideChar, and it still adds no text when that call returns zero. The fallback of MaxCharSize to 2 moves into the constructor unchanged.

The lineStarted flag is no longer needed. Whenever a line has begun, at least one byte is appended after any conversion of its earlier part, so m_line is not empty until the line is finished. Finish can therefore return early on an empty m_line. A file that ends with a line feed then gets no extra empty line at the end, just as lineStarted being false prevents it now.

Load needs more than the new return value. It collects values as it goes, so by the time a read fails it may already have marked some entries as found and filled m_values. The header promises that the wanted keys keep no value when Load returns false. I put the reset that Load does at its start into a local lambda, forget, and run it again when the pass fails, so that Find and Get have nothing left over to return.

Keeping the values found before the failure would be an alternative, since each of them comes from a line that was handed on in full. I decide against it, because a caller would then get false together with a mixture of real answers and missing ones. It would also contradict the header. The listing calls Load without looking at the result, so after such a failure its rows have no upload status from this file, which is what already happens when the file cannot be opened.

ReadProfileString behaves a little differently, and that is deliberate. It stops at the first matching line, so a key found in an earlier line is returned before a later failing read is ever attempted. The same holds for Load once every wanted key is found: missing reaches zero, the visitor returns false, and ForEachLine returns true without reading further. Only a failure that comes while the search is still going on counts, so an unreadable part of the file behind the answer does no harm.

One limit of the guarantee should be clear from the comment. A very long line is cut into pieces, and pieces that were already complete may have reached visit before the read fails. Each of those counts as a line in its own right under the profile rules, so handing them on is correct. What is withheld is the unfinished remainder. For Load the difference does not matter, because a failed pass discards everything it has collected.

Tests should pin down a failure after the first successful read. On desktop Windows, one way is to lock a range starting at byte 16384 through a second handle, so that the first read succeeds and the next one fails; whether the existing test device allows this still has to be checked. The test should place F01.abc=don across that boundary and expect the default from ReadProfileString, false from Load, and false from Find, also for a key whose complete line comes earlier. Beside it belong a last line without a line feed, and a Load whose keys are all found before the locked range, which must return true.

@@ -76,9 +76,61 @@
     bool m_stopped = false;
 };
 
+// Takes the bytes of a file as they are read and hands every line that counts
+// to visit, until visit returns false. The bytes are converted in bounded
+// parts: a line without end is converted a few kilobytes at a time.
+template <class Visit>
+class LineConverter {
+public:
+    explicit LineConverter(Visit& visit) : m_pieces(visit), m_wide(kConvertLength, L'\0')
+    {
+        if (!::GetCPInfo(CP_ACP, &m_codePage))
+            m_codePage.MaxCharSize = 2;
+    }
+
+    bool Stopped() const { return m_pieces.Stopped(); }
+    void Add(const char* bytes, size_t length)
+    {
+        for (size_t at = 0; at < length && !Stopped();) {
+            if (m_line.size() >= kConvertLength)
+                Convert(SafeCut(m_line, m_codePage));
+            const size_t room = std::min<size_t>(kConvertLength - m_line.size(), length - at);
+            const void* feed = std::memchr(bytes + at, '\n', room);
+            const size_t take = feed ? static_cast<const char*>(feed) - (bytes + at) + 1 : room;
+            m_line.append(bytes + at, take);
+            at += take;
+            if (feed)
+                Finish();
+        }
+    }
+    // Ends the line begun, if any. A line without a line feed is ended by the
+    // caller, who alone knows whether the file ends there.
+    void Finish()
+    {
+        if (m_line.empty())
+            return;
+        Convert(m_line.size());
+        m_pieces.EndLine();
+    }
+
+private:
+    void Convert(size_t count)
+    {
+        const int made = ::MultiByteToWideChar(CP_ACP, 0, m_line.data(), static_cast<int>(count), &m_wide[0],
+                                               static_cast<int>(m_wide.size()));
+        m_pieces.Add(m_wide.data(), made > 0 ? static_cast<size_t>(made) : 0);
+        m_line.erase(0, count);
+    }
+
+    PieceCutter<Visit> m_pieces;
+    std::string m_line;  // bytes of the line not converted yet
+    std::wstring m_wide;
+    CPINFO m_codePage{};
+};
+
 // Hands every line that counts to visit, in file order, until visit returns
-// false; false when the file cannot be read. The file is read and converted
-// in bounded parts: a line without end is converted a few kilobytes at a time.
+// false. False when the file cannot be opened, or when a read fails before
+// visit has stopped; the unfinished rest of a line is not handed then.
 template <class Visit>
 bool ForEachLine(const fw::WString& path, Visit visit)
 {
@@ -86,42 +138,17 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    CPINFO codePage{};
-    if (!::GetCPInfo(CP_ACP, &codePage))
-        codePage.MaxCharSize = 2;
-    PieceCutter<Visit> pieces(visit);
-    std::string line;  // bytes of the line not converted yet
-    std::wstring wide(kConvertLength, L'\0');
-    bool lineStarted = false;
-    const auto convert = [&](size_t count) {
-        const int made = count == 0 ? 0
-                                    : ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(count), &wide[0],
-                                                            static_cast<int>(wide.size()));
-        pieces.Add(wide.data(), made > 0 ? static_cast<size_t>(made) : 0);
-        line.erase(0, count);
-    };
+    LineConverter<Visit> lines(visit);
     char buffer[kReadLength];
-    DWORD got = 0;
-    while (!pieces.Stopped() && ::ReadFile(file.Get(), buffer, kReadLength, &got, nullptr) && got > 0) {
-        for (size_t at = 0; at < got && !pieces.Stopped();) {
-            if (line.size() >= kConvertLength)
-                convert(SafeCut(line, codePage));
-            const size_t room = std::min<size_t>(kConvertLength - line.size(), got - at);
-            const void* feed = std::memchr(buffer + at, '\n', room);
-            const size_t take = feed ? static_cast<const char*>(feed) - (buffer + at) + 1 : room;
-            line.append(buffer + at, take);
-            at += take;
-            lineStarted = true;
-            if (feed) {
-                convert(line.size());
-                pieces.EndLine();
-                lineStarted = false;
-            }
-        }
-    }
-    if (lineStarted && !pieces.Stopped()) {
-        convert(line.size());
-        pieces.EndLine();
+    while (!lines.Stopped()) {
+        DWORD got = 0;
+        if (!::ReadFile(file.Get(), buffer, kReadLength, &got, nullptr))
+            return false;
+        if (got == 0) {
+            lines.Finish();
+            break;
+        }
+        lines.Add(buffer, got);
     }
     return true;
 }
@@ -132,7 +159,8 @@
            line[section.size() + 1] == L']';
 }
 
-// Hands every line of the section to visit, until it returns false.
+// Hands every line of the section to visit, until it returns false. False
+// when ForEachLine fails before the section or the visit is over.
 template <class Visit>
 bool ForEachSectionLine(const fw::WString& file, const fw::WString& section, Visit visit)
 {
@@ -156,6 +184,7 @@
     ForEachSectionLine(file, section, [&](const std::wstring& line) {
         if (line.size() < name.size() + 1 || line[name.size()] != L'=' || line.compare(0, name.size(), name) != 0)
             return true;
+        // Set only as the search stops: a failed read leaves the default.
         value = fw::WString(line.substr(name.size() + 1));
         return false;
     });
@@ -209,11 +238,14 @@
 
 bool ProfileSection::Load(const fw::WString& file, const fw::WString& section)
 {
-    for (Entry& entry : m_entries)
-        entry.found = false;
-    m_values.clear();
+    const auto forget = [this] {
+        for (Entry& entry : m_entries)
+            entry.found = false;
+        m_values.clear();
+    };
+    forget();
     size_t missing = m_entries.size();
-    return ForEachSectionLine(file, section, [&](const std::wstring& line) {
+    const bool read = ForEachSectionLine(file, section, [&](const std::wstring& line) {
         // The line answers every wanted key that ends right before one of its "=", if none has yet.
         for (size_t equals = line.find(L'='); equals != std::wstring::npos; equals = line.find(L'=', equals + 1)) {
             if (!m_keyLengths.test(equals))
@@ -230,6 +262,10 @@
         }
         return missing > 0;
     });
+    // Values found before a read failed are not kept: the section is incomplete.
+    if (!read)
+        forget();
+    return read;
 }
 
 fw::WString ProfileSection::Get(const fw::WString& key, const fw::WString& defaultValue) const
